The request handling in `ProcessWith` is harder to follow than it needs to be. It gives the input and output buffers second names while still reaching their views through `images`, and it mixes gray conversion, detection and the optional drawing with a compound condition. `FormatBoxes` spells out the same number conversion four times for one box. Please simplify both, so that the request reads as a short sequence of steps and a box's text is built in one place. Results, box text, log text and the order of the steps must stay exactly as they are.

`ProcessWith` has a simple job once the images are recovered: get a gray image, detect on it, draw if the client asked for a picture, and report. The present body hides that sequence. It binds `input` and `output` as references to `images.input` and `images.output`, but the matching views are still read as `images.inView` and `images.outView`. Each call therefore mixes two ways of naming parts of the same struct, and the `RenderFaces` call uses both at once.

The drawing step is the densest part. Its condition first asks whether `output` is null and then, in the same expression, calls `RenderFaces` with five arguments and compares the result with 0. The meaning is that no output image means nothing to draw, but a reader has to work that out from the short circuit of `&&`. The `gray` matrix is also declared at function level, although only `ToGray` and `Detect` use it.

I give each of the two image steps its own function in the anonymous namespace. `FindFaces` owns the `gray` matrix and runs the conversion and then the detection. `DrawFaces` returns 0 at once when `images.output` is null and otherwise passes on the result of `RenderFaces`. Both take the whole `ProcessImages`, so a buffer and its view are always named through the same struct. The two reference aliases then have no purpose, and the final log line reads the width and height from `images.input` directly.

I considered keeping everything inline and adding aliases for the two views as well. That would make the naming uniform, but it would add two more names and leave the compound condition as it is. Private member functions are another option, but neither step needs anything from the adapter, and members would have to be declared in the header. Free functions in this file are enough.

The return values need care. `Detect` and `RenderFaces` are both documented to return 0 on success and 1 on a logged failure, so the new functions can return their results unchanged. `ProcessWith` still compares with 0 and returns 1 itself, so its caller gets the same codes as today. The order matters too: drawing still comes after a successful detection, so a failed detection leaves the client's output image untouched, and the comment saying so stays true. The one difference in timing is that `gray` is released when `FindFaces` returns, before drawing starts. Nothing after that point reads it, so this only frees the memory a little earlier.

`FormatBoxes` has a smaller repetition of its own. It writes `std::to_string` four times with a comma after each of the first three, and it handles the semicolon in a separate statement. I replace that with an inner loop over `face.x`, `face.y`, `face.width` and `face.height`. The separator starts as a semicolon for each face and becomes a comma after the face's first number. It is appended only when `boxes` already has text, which is the same test the present code uses for the semicolon. A string stream would be the other obvious tool, but it formats integers with the global locale, which may group digits, while `std::to_string` does not. I keep `std::to_string`.

Take faces (10,20,30,30) and (5,40,32,32). Today the first pass appends "10,20,30,30", and the second appends a semicolon and then "5,40,32,32". In the new loop, 10 goes in without a separator because `boxes` is empty, and 20, 30 and 30 each follow a comma. Then 5 follows a semicolon, because the separator is reset for the new face, and 40, 32 and 32 follow commas. Both give "10,20,30,30;5,40,32,32". With no faces the outer loop never runs and the text stays empty in both versions.

For the drawing step, take a request without an output image. Today `output != nullptr` is false, `RenderFaces` is not called and the function goes on to set the results. With the new code `DrawFaces` returns 0 before it touches `images.outView`, and `ProcessWith` goes on in the same way. If there is an output image and `RenderFaces` returns 1, both versions return 1 before `outPara` receives either entry.

Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly instead of depending on `<string>` or `<vector>` to bring it in. No new behaviour needs a test. Worth pinning down are the exact "boxes" text for zero, one and two faces, a request without an output image that still reports its faces, and a failed detection that leaves both the output image and `outPara` alone.

@@ -6,6 +6,7 @@
  */
 #include "face_detect_adapter.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,14 +19,33 @@
 namespace face_detect {
 namespace {
 
+// Detects on a gray version of the input image; the gray copy is gone when this returns.
+// 0 success; 1 (logged) failure.
+int FindFaces(const FaceDetector& detector, const engine_image::ProcessImages& images, std::vector<cv::Rect>& faces) {
+  cv::Mat gray;
+  if (ToGray(images.input->Format(), images.inView, gray) != 0) return 1;
+  return detector.Detect(gray, faces);
+}
+
+// Writes the input image with its faces framed into the output image. A request without an output
+// image needs no drawing, which is a success. 0 success; 1 (logged) failure.
+int DrawFaces(engine_image::ProcessImages& images, const std::vector<cv::Rect>& faces) {
+  if (images.output == nullptr) return 0;
+  return RenderFaces(images.input->Format(), images.inView, images.output->Format(), images.outView, faces);
+}
+
 // Faces (10,20,30,30) and (5,40,32,32) become "10,20,30,30;5,40,32,32"; the separator goes before
 // every box but the first, so none trails.
 std::string FormatBoxes(const std::vector<cv::Rect>& faces) {
   std::string boxes;
   for (const cv::Rect& face : faces) {
-    if (!boxes.empty()) boxes += ';';
-    boxes += std::to_string(face.x) + ',' + std::to_string(face.y) + ',' + std::to_string(face.width) + ',' +
-             std::to_string(face.height);
+    // ';' goes before a box, ',' before each further number of it.
+    char separator = ';';
+    for (int value : {face.x, face.y, face.width, face.height}) {
+      if (!boxes.empty()) boxes += separator;
+      boxes += std::to_string(value);
+      separator = ',';
+    }
   }
   return boxes;
 }
@@ -61,22 +81,17 @@
                                          outputTensors, images) != 0) {
     return 1;
   }
-  const std::shared_ptr<IImageBuffer>& input = images.input;
-  const std::shared_ptr<IImageBuffer>& output = images.output;
 
-  cv::Mat gray;
-  if (ToGray(input->Format(), images.inView, gray) != 0) return 1;
   std::vector<cv::Rect> faces;
-  if (detector.Detect(gray, faces) != 0) return 1;
+  if (FindFaces(detector, images, faces) != 0) return 1;
   // Drawing follows detection, so a failed detection leaves the client's output image untouched.
-  if (output != nullptr && RenderFaces(input->Format(), images.inView, output->Format(), images.outView, faces) != 0) {
-    return 1;
-  }
+  if (DrawFaces(images, faces) != 0) return 1;
 
   // Results are set only after every step that can refuse the request.
   outPara.paramMap["faces"] = std::to_string(faces.size());
   outPara.paramMap["boxes"] = FormatBoxes(faces);
-  FD_LOGI("FaceDetect Process found %zu faces in a %dx%d image", faces.size(), input->Width(), input->Height());
+  FD_LOGI("FaceDetect Process found %zu faces in a %dx%d image", faces.size(), images.input->Width(),
+          images.input->Height());
   return 0;
 }
 
